The tests for unknown ids index one class far past the end, at id 7 in a graph with a single class. They miss the first id not yet made, an empty graph and the largest id, and never try find, find_halving or is_root. Please cover those cases, so an off-by-one in the bounds check cannot slip through.

UnknownIdsAreInternalFaults adds one leaf, so id 0 is the only valid id, then indexes graph[7] and expects an InternalFault saying "Invalid id 7". It also expects add to refuse a node whose child is 3. Both ids lie well beyond the boundary. If the bounds check compared with > instead of >=, id 7 would still be refused while id 1 would read past the end, and the test would stay green.

The ids worth pinning are therefore 0 in a graph that holds nothing, 1 once a single class exists, and the maximum Id value, in addition to 7. The entry points matter as much as the values. EGraph offers find, find_halving and operator[], which share the refusal and its message today, but find_halving makes its own check and could drift from find. is_root differs: it answers false for an id that was never made instead of throwing, so it needs a separate expectation.

Repeating the try/catch for each call and each id would bury the cases. I prefer one fixture helper, expect_never_made, that takes an id, checks is_root and runs the three throwing calls, each with a label so that a failure says which one misbehaved. EXPECT_THROW alone would be shorter, but it would lose the message check that the present test makes. The helper builds the expected text from the id, so 7 still requires exactly "Invalid id 7", and 1 requires "Invalid id 1".

At present, graph.find(1) after one add is not exercised here; with the helper it must throw and name id 1. Before the add, id 0 must be refused, and afterwards is_root(0) must be true, which shows that the same id becomes valid once it is made. I leave the expectation on add with child 3 as it is. I do not assert anything about the graph's state after a refused add, since that is a separate guarantee that would have to be checked first.

@@ -22,6 +22,22 @@
     const Id id = graph.add(node);
     if (id == added.size()) added.push_back(std::move(node));
     return graph.find(id);
+  }
+
+  // Reading by an id that was never made must fail and name the id; only is_root answers.
+  void expect_never_made(Id id) {
+    EXPECT_FALSE(graph.is_root(id)) << id;
+    const auto refuses = [&](const char* name, auto call) {
+      try {
+        call();
+        ADD_FAILURE() << name << " accepted id " << id;
+      } catch (const InternalFault& fault) {
+        EXPECT_EQ(fault.what(), "Invalid id " + std::to_string(id)) << name;
+      }
+    };
+    refuses("operator[]", [&] { (void)graph[id]; });
+    refuses("find", [&] { (void)graph.find(id); });
+    refuses("find_halving", [&] { (void)graph.find_halving(id); });
   }
 
   EGraph graph;
@@ -160,13 +176,10 @@
 }
 
 TEST_F(EgraphTest, UnknownIdsAreInternalFaults) {
+  expect_never_made(0);  // the graph is still empty
   add("a");
-  try {
-    (void)graph[7];
-    ADD_FAILURE() << "indexed a class that does not exist";
-  } catch (const InternalFault& fault) {
-    EXPECT_STREQ(fault.what(), "Invalid id 7");
-  }
+  EXPECT_TRUE(graph.is_root(0));
+  for (const Id id : {Id{1}, Id{7}, ~Id{0}}) expect_never_made(id);
   EXPECT_THROW(graph.add(SymbolNode{graph.symbols().intern("f"), {3}}), InternalFault);
 }
 
